When a system call that prepares a file system provider test goes wrong, the failure says too little. A failed mkfifo, symlink, open, write or chmod shows a bare return value without the system's reason. Some results are not looked at: the stat behind the expected modification time, the chmod that unlocks the unreadable folder again, and the change to an unprivileged file-system identity. The test then fails later on a misleading comparison. Such a failure should name the call, the path or identity concerned and, where the system gives one, its reason.

These tests lean on the real file system, so part of their work is plain preparation: a FIFO, some links, thousands of small files, permission bits and a switched file-system identity. The present lines treat that preparation unevenly. Some calls are compared with 0 and nothing more is said, and others are made with their result thrown away. Neither way tells a reader whether the program under test is wrong or the machine refused something.

The compared calls are the milder case. ASSERT_EQ(::mkfifo(...), 0) does stop the test, but its message holds the expression and the value -1. If the name is already taken, errno is EEXIST and nobody prints it. With the new lines the same situation reads "mkfifo", then the full path, then "File exists". The symlink and chmod assertions have the same gap and get the same form of message.

The discarded results are worse, because they move the failure elsewhere. In the listing test, info starts zeroed and the result of ::stat is ignored. If that call fails, info.st_mtime stays 0, and the next line compares alpha.ModifiedAt with the formatted start of the epoch. The reader then sees two different dates and suspects the listing, although the listing may be right. Asserting on the stat first puts the blame where it belongs.

The loop that fills the big folder has two problems. ASSERT_GE(fd, 0) and the assertion on ::write say neither which file was being made nor why it failed, which matters in a loop that runs thousands of times. Also, a failed write assertion returns from the test before ::close is reached, so the descriptor stays open for the rest of the process. The result of ::close is not looked at either.

Take i = 4, where i % 3 is 1, so one byte is to be written. If the disk is full, ::write returns -1, and the present assertion reports -1 against 1. The new lines close the descriptor and report "write", the path of that file and "No space left on device". When nothing goes wrong, the file gets one byte "x", exactly as now, and for i = 3 the data is empty and the file has size 0.

The simplest remedy would be to stream std::strerror(errno) after the existing assertions. I do not want that, because the streamed part is evaluated only after GoogleTest has compared the values and built its own text, and any of that may change errno. Instead, small functions make the call and return ::testing::AssertionResult. On failure they pass errno by value straight after the call, next to a literal and a reference, so no temporary string is built in between.

One general function taking a callable would also work, but each use would then need a lambda, and symlink and chmod are used several times. Named functions such as LinkMade and ModeSet read well inside ASSERT_TRUE and keep the call sites to one short line. They share SystemFailure, so the wording is the same in all of them. They belong in the unnamed namespace, since they serve only these tests.

FileWritten needs a little more care than the others. It saves errno after ::write, because the following ::close may overwrite it, and it reports the write failure first. A short write sets no errno, so that case states how many bytes of how many were written instead of quoting an unrelated reason. A failing ::close is reported last, with its own errno.

The unreadable folder test has the subtlest gap. When it runs as root, a thread calls ::setfsuid(65534) so that mode 0 on the locked folder has an effect. That function gives back the former identity whether it succeeds or not, so checking its return value directly would prove nothing. If the switch is refused, as can happen in a container that does not map this id, the thread keeps root's rights, the copy probably succeeds, and the final comparison shows an empty message where "Permission denied" is expected.

The documented way to find out is a second call with an id that can never be valid. ::setfsuid with -1 changes nothing and returns the identity in force, so comparing it with 65534 settles the matter. The copy runs only when the switch took hold, or when the process is not root and needs none, which is why switched starts as true. Since an assertion inside the thread would not end the test itself, I keep the answer in a variable and assert on it after join.

I considered skipping the test when the identity cannot be taken. That would let a run look healthy while this case is never exercised, and the shared test support already prefers failing with a stated problem to passing without the case. Today the test fails in that situation as well, so failing with a clear sentence is no stricter than before. The unlocking chmod comes ahead of that assertion, so the folder is opened again in either case, and it uses EXPECT_TRUE so that the remaining checks still run.

No expectation about the provider itself changes: the message for the locked folder and the comparison of the modification time stay as they are. Apart from those on ::close and the unlocking chmod, the new conditions hold wherever the tests pass today, because a passing run already depends on these calls having worked. The two extra headers are cerrno for errno and cstring for std::strerror. I see no need for a test of the small functions themselves, as their success path is used by the tests that call them and their failure path only composes text.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/fsuid.h>
@@ -80,6 +82,43 @@
   test::TTempDir FDir;
   std::string D(const std::string& name) const { return FDir / name; }
 };
+
+// The functions below make one system call that a test's set-up needs. A failure names the call, the
+// path and the system's reason, so that it is not taken for a fault of the code under test. They pass
+// errno on at once, before anything else can change it.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+::testing::AssertionResult FifoMade(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult LinkMade(const std::string& text, const std::string& path) {
+  if (::symlink(text.c_str(), path.c_str()) != 0) return SystemFailure("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult StatRead(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return SystemFailure("stat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+// Creates or truncates the file and closes it again whatever the write gives.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemFailure("open", path, errno);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int writeError = errno;
+  const int closed = ::close(fd);
+  if (written < 0) return SystemFailure("write", path, writeError);
+  // A short write sets no errno, so the counts are told instead.
+  if (static_cast<std::size_t>(written) != data.size())
+    return ::testing::AssertionFailure() << "write " << path << ": " << written << " of " << data.size() << " bytes";
+  if (closed != 0) return SystemFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -192,8 +231,8 @@
   ASSERT_TRUE(CreateZipFromPaths({D("dir/alpha.txt")}, D("dir/Beta.zip")));
   // A plain open of a FIFO for reading blocks until a writer appears, so a listing that peeked
   // into this file could hang the test.
-  ASSERT_EQ(::mkfifo(D("dir/pipe").c_str(), 0600), 0);  // listed, never opened
-  ASSERT_EQ(::symlink("nowhere", D("dir/broken").c_str()), 0);
+  ASSERT_TRUE(FifoMade(D("dir/pipe")));  // listed, never opened
+  ASSERT_TRUE(LinkMade("nowhere", D("dir/broken")));
 
   const TFileEntryArray entries = ListDirectoryEntries(D("dir") + "/");
   // The parent link leads, then folders, then files, each group sorted without regard to case.
@@ -225,7 +264,7 @@
   // 1500 / 1024 is about 1.46, shown with one decimal as 1.5.
   EXPECT_EQ(alpha.SizeText, "1.5 KB");
   struct stat info {};
-  ::stat(D("dir/alpha.txt").c_str(), &info);
+  ASSERT_TRUE(StatRead(D("dir/alpha.txt"), info));
   EXPECT_EQ(alpha.ModifiedAt, FormatModifiedTime(info.st_mtime));
   EXPECT_EQ(alpha.ModifiedAt.size(), 16u);
   EXPECT_EQ(entries[1].SizeBytes, -1);  // a folder
@@ -252,15 +291,12 @@
     if (i % 97 == 0) ForceDirectories(folder + "/" + name + ".d");
     else {
       // Plain writes: the durable test helper would wait on the disk for each.
-      const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
       // Sizes cycle through 0, 1 and 2 bytes, so the .zip names here hold no real archive.
-      ASSERT_EQ(::write(fd, "xx", static_cast<std::size_t>(i % 3)), i % 3);
-      ::close(fd);
+      ASSERT_TRUE(FileWritten(folder + "/" + name, std::string(static_cast<std::size_t>(i % 3), 'x')));
     }
   }
-  ASSERT_EQ(::symlink("sub", (folder + "/to-sub").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (folder + "/broken").c_str()), 0);
+  ASSERT_TRUE(LinkMade("sub", folder + "/to-sub"));
+  ASSERT_TRUE(LinkMade("nowhere", folder + "/broken"));
   // Flattens an entry into one string, so a single comparison covers all these fields and a
   // failure prints both sides in full.
   auto describe = [](const TFileEntry& e) {
@@ -390,7 +426,7 @@
 TEST_F(FileSystemProviderTest, CopyRefusals) {
   ForceDirectories(D("src/sub"));
   test::WriteTextFile(D("src/file.txt"), "keep me");
-  ASSERT_EQ(::symlink(D("src/file.txt").c_str(), D("link.txt").c_str()), 0);
+  ASSERT_TRUE(LinkMade(D("src/file.txt"), D("link.txt")));
 
   // A file onto itself (directly or through a link) is refused and keeps its bytes.
   EXPECT_NE(MessageOf([&] { CopyPathToLocation(D("src/file.txt"), D("src/file.txt")); }), "");
@@ -416,10 +452,11 @@
   // The copy is made under the temporary folder by an identity that does not own it, so that
   // folder must be writable for others. With src and open.txt opened up as well, locked is left as
   // the one obstacle.
-  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(D("src").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(D("src/open.txt").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(D("src/locked").c_str(), 0), 0);
+  ASSERT_TRUE(ModeSet(FDir.Path(), 0777));
+  ASSERT_TRUE(ModeSet(D("src"), 0777));
+  ASSERT_TRUE(ModeSet(D("src/open.txt"), 0644));
+  ASSERT_TRUE(ModeSet(D("src/locked"), 0));
+  bool switched = true;  // stays true where no switch is needed
   std::string message;
   // Root reads every folder; a thread with an unprivileged file-system
   // identity meets the permission the way a person would.
@@ -427,10 +464,16 @@
     // On Linux the file-system identity belongs to the calling thread, so the test's main thread
     // keeps its own rights. When not run as root the switch is skipped, as mode 0 already shuts
     // out the folder's owner.
-    if (::geteuid() == 0) ::setfsuid(65534);
-    message = MessageOf([&] { CopyPathToLocation(D("src"), D("copy")); });
+    if (::geteuid() == 0) {
+      ::setfsuid(65534);
+      // setfsuid returns the former identity whether it worked or not. The id -1 is never valid, so
+      // this second call changes nothing and tells the identity now in force.
+      switched = ::setfsuid(static_cast<uid_t>(-1)) == 65534;
+    }
+    if (switched) message = MessageOf([&] { CopyPathToLocation(D("src"), D("copy")); });
     if (::geteuid() == 0) ::setfsuid(0);
   }).join();
-  ::chmod(D("src/locked").c_str(), 0755);
+  EXPECT_TRUE(ModeSet(D("src/locked"), 0755));
+  ASSERT_TRUE(switched) << "setfsuid 65534: the thread kept root's identity, so the copy was not tried";
   EXPECT_EQ(message, "Cannot open folder " + D("src/locked") + ": Permission denied");
 }
